The link tests follow chains of events and citations only forwards, so a wrong previous word after an append, delete or move can pass unnoticed. They also never take one record out of the middle of a chain or ring and look at what is left. The append-run test collects six chains but pins the contents of just four.

Extend the tests to cover previous words in the append-run test, middle removals for events, citations, marriages and children, and closed rings when a link leaves. A half-repaired link damages a family file silently. The engine itself stays as it is.

ChainOf is the only walker these tests have for whole chains. It starts at a head, follows one next word and collects record numbers until it meets a word of 0 or less, or until it has 100 records. That is enough to compare the order of a chain, but it says nothing about the words that lead back. Events keep their next word at 0 and their previous word at 4, and citations keep theirs at kCitNext and kCitPrev, so half of what an append or a delete writes goes past this helper unread.

The consequence is easy to see with an example. Suppose an individual has events 1, 2 and 3 and event 2 is deleted. If the engine sets the next word of 1 to 3 but leaves the previous word of 3 at 2, the present ChainOf returns {1, 3} and the comparison passes. The chain is nevertheless broken, because anything that walks back from 3 arrives at a deleted record.

I therefore give ChainOf an optional offset for the previous word. While it walks, it remembers the record before the current one, starting at 0, and expects the current record's previous word to equal it. In the example it reads 2 at record 3 where it expects 1, and it fails with the record type and number in the message. A correct chain yields 0 at record 1 and 1 at record 3, and the result is still {1, 3}.

The offset defaults to -1, which means no check. It cannot default to 0, because 0 is a real offset in these records: it is where an event keeps its next word. The default also suits marriages, for which these tests know next words only. The two marriage chains in the append-run test therefore keep their present calls.

An alternative is a second helper that walks backwards from the tail and compares the reversed list. That needs the tail first, which means a forward walk anyway, and it reports only that two lists differ. Checking during the forward walk costs one more read per record and names the exact record whose word is wrong.

Rings need a walker of their own. A ring of family links never reaches 0 when it is sound, so ChainOf would run to its limit of 100 on a healthy ring. RingOf collects links until the next word names the first link again. If the word becomes 0, or if 100 links pass without a return to the first, it adds a failure that the ring does not close. With links 1, 2 and 3 where 3 points to 2 instead of 1, the walk goes 1, 2, 3, 2, 3 and so on until the limit, and then fails instead of hanging.

An empty ring is a legitimate state, since a marriage whose children have all left has 0 as its first child. RingOf returns an empty list for a first link of 0 and reports no failure, so a test can use the same expression before and after the last child goes. The test for the return comes straight after the next word is read, so a ring of exactly 100 links still counts as closed.

Both helpers have to stand before the first test that uses them. ChainOf sits just above the append-run test today, while the event test and the sealed-link test come earlier in the file. I move it up to the word offsets, next to two named offsets for the event record, so that the calls do not pass a bare 0 and 4.

The append-run test is the natural first user of the new option. Its build function returns two event chains and two citation chains that have been through deletes, a move and further appends, and all four get the previous offset. Because build runs once with the append run off and once with it on, the previous words are checked in both modes. This matters most when the run is on, since an append that starts from a remembered tail must still write that tail into the new record's previous word.

The same test compares all six chains between the two modes, but it states the contents of only four. If both modes were wrong in the same way for the citations of q or for the marriages of w, the comparison would still hold. I add both. The citations of q are just cit[1], since the other citations go to p. The marriages of w are just mar[0], because the only other marriage with w is mar[3], which is deleted.

The middle removal needs a test of its own, because it is the case where both neighbours have to change. I use four events, delete the second and move the third to another person, so both operations meet a record with a neighbour on each side. Three citations with the second deleted cover the other doubly linked chain. For marriages I unlink the second of four from the husband and delete the third, which should leave the first and the fourth.

For rings I take three children out of one marriage, the middle one first, then the last, then the first. The ring goes from {l1, l2, l3} to {l1, l3}, then to {l1}, then to empty with the first-child word at 0. This relies on children being appended in order, which the helper that builds families in these tests documents. A separate test puts one child into two families and unlinks it from the first. The child's ring must then close on the second link, and the ring of the second marriage must stay as it was.

Three existing tests gain a small check at the point where they already stand on such a state. The event test moves e1 to q and checks its owner, but not that its next word has let go of e2. If it had not, the chain of q would run on into the events of p, and ChainOf now shows that. The sealed link that outlives its marriage must still close its child's ring, and after a child is moved into a family where it already has a link, the surviving link must be alone in both of its rings.

I expect only what the doubly linked records and the closed rings already promise. In particular, I do not check the next word of a marriage that has just been unlinked from its husband, because nothing here settles whether it is cleared. For the same reason I leave the previous words out of the citation walk where a child is moved. How the engine joins those two citation chains internally still has to be checked before a test pins it. No existing check is dropped or loosened.

@@ -17,6 +17,40 @@
 // parent families of one child.
 constexpr int kLinkMarriage = 0, kLinkMarriageRing = 4, kLinkChildRing = 8, kLinkCitations = 32;
 constexpr int kCitNotes = 0, kCitNext = 120, kCitPrev = 124, kCitOwner = 128;
+constexpr int kEvNext = 0, kEvPrev = 4;
+
+// The records of a chain from its head through the next word at an offset. When the offset of the
+// previous word is given too, each record must name the one before it there, and the head 0.
+std::vector<int32_t> ChainOf(kit::MemStore& m, int type, int32_t head, int next, int prev = -1)
+{
+    std::vector<int32_t> out;
+    int32_t before = 0;
+    // A word of 0 or less ends the chain. The limit of 100 ends the walk of a looping chain, so
+    // that a broken link fails the comparison instead of hanging the test.
+    for (int32_t n = head; n > 0 && out.size() < 100; n = m.WordOf(type, n, next)) {
+        if (prev >= 0) {
+            EXPECT_EQ(m.WordOf(type, n, prev), before)
+                << "previous word of record " << n << " of type " << type;
+        }
+        out.push_back(n);
+        before = n;
+    }
+    return out;
+}
+
+// The family links of a ring from its first link until the ring returns to it. A ring that ends in
+// 0 or never comes back to its first link is a failure; a first link of 0 is an empty ring.
+std::vector<int32_t> RingOf(kit::MemStore& m, int32_t first, int next)
+{
+    std::vector<int32_t> out;
+    for (int32_t n = first; n > 0 && out.size() < 100;) {
+        out.push_back(n);
+        n = m.WordOf(kTypeFamilyLink, n, next);
+        if (n == first) return out;
+    }
+    if (first > 0) ADD_FAILURE() << "the ring from link " << first << " does not close";
+    return out;
+}
 
 TEST(Links, MarriageChainsAndChildRings)
 {
@@ -89,6 +123,8 @@
     // number may be given out again.
     EXPECT_EQ(m.WordOf(kTypeFamilyLink, ls, kLinkMarriage), 0);
     EXPECT_EQ(m.WordOf(kTypeIndividual, sealed, kIndFirstLink), ls);
+    // Only the marriage is gone: the child's own ring still closes on the link that was kept.
+    EXPECT_EQ(RingOf(m, ls, kLinkChildRing), (std::vector<int32_t>{ls}));
     EXPECT_EQ(m.WordOf(kTypeIndividual, h, kIndFirstMarriage), 0);
     EXPECT_EQ(m.WordOf(kTypeIndividual, w, kIndFirstMarriage), 0);
     EXPECT_EQ(m.store.LiveMarriages(), 0);
@@ -168,16 +204,10 @@
     EXPECT_EQ(m.WordOf(kTypeEvent, e2, 4), 0);
     EXPECT_EQ(m.WordOf(kTypeIndividual, q, kIndEvents), e1);
     EXPECT_EQ(m.WordOf(kTypeEvent, e1, 8), q);
-}
-
-// The records of a chain from its head through the next word at an offset.
-std::vector<int32_t> ChainOf(kit::MemStore& m, int type, int32_t head, int next)
-{
-    std::vector<int32_t> out;
-    // A word of 0 or less ends the chain. The limit of 100 ends the walk of a looping chain, so
-    // that a broken link fails the comparison instead of hanging the test.
-    for (int32_t n = head; n > 0 && out.size() < 100; n = m.WordOf(type, n, next)) out.push_back(n);
-    return out;
+    // The moved event named e2 as its next. It must let go of it, or the chain of q would run on
+    // into the events of p.
+    EXPECT_EQ(ChainOf(m, kTypeEvent, e1, kEvNext, kEvPrev), (std::vector<int32_t>{e1}));
+    EXPECT_EQ(ChainOf(m, kTypeEvent, e2, kEvNext, kEvPrev), (std::vector<int32_t>{e2}));
 }
 
 TEST(Links, AnAppendRunLinksAsTheWalkFromTheHeadDoes)
@@ -229,10 +259,10 @@
         // The last chain is followed through the word at 20, the wife's side, because w was the
         // wife in the first marriage and in the deleted one.
         return std::vector<std::vector<int32_t>>{
-            ChainOf(m, kTypeEvent, m.WordOf(kTypeIndividual, p, kIndEvents), 0),
-            ChainOf(m, kTypeEvent, m.WordOf(kTypeIndividual, q, kIndEvents), 0),
-            ChainOf(m, kTypeCitation, m.WordOf(kTypeIndividual, p, 16), kCitNext),
-            ChainOf(m, kTypeCitation, m.WordOf(kTypeIndividual, q, 16), kCitNext),
+            ChainOf(m, kTypeEvent, m.WordOf(kTypeIndividual, p, kIndEvents), kEvNext, kEvPrev),
+            ChainOf(m, kTypeEvent, m.WordOf(kTypeIndividual, q, kIndEvents), kEvNext, kEvPrev),
+            ChainOf(m, kTypeCitation, m.WordOf(kTypeIndividual, p, 16), kCitNext, kCitPrev),
+            ChainOf(m, kTypeCitation, m.WordOf(kTypeIndividual, q, 16), kCitNext, kCitPrev),
             ChainOf(m, kTypeMarriage, m.WordOf(kTypeIndividual, p, kIndFirstMarriage), kMarHusbandNext),
             ChainOf(m, kTypeMarriage, m.WordOf(kTypeIndividual, w, kIndFirstMarriage), 20)};
     };
@@ -248,7 +278,79 @@
     // hold the numbers of the second run, which can be used because both runs gave equal chains.
     EXPECT_EQ(expected[1], (std::vector<int32_t>{ev[1], ev[3], ev[5]}));
     EXPECT_EQ(expected[2], (std::vector<int32_t>{cit[0], cit[3]}));
+    EXPECT_EQ(expected[3], (std::vector<int32_t>{cit[1]}));
     EXPECT_EQ(expected[4], (std::vector<int32_t>{mar[0], mar[1], mar[4]}));
+    // The other marriage of w was deleted, which takes it out of the wife's chain as well.
+    EXPECT_EQ(expected[5], (std::vector<int32_t>{mar[0]}));
+}
+
+TEST(Links, TakingAMiddleRecordOutJoinsItsNeighbours)
+{
+    kit::MemStore m;
+    const int32_t p = m.Person('M'), q = m.Person('F');
+    const int32_t e1 = m.Event(p, 'I'), e2 = m.Event(p, 'I');
+    const int32_t e3 = m.Event(p, 'I'), e4 = m.Event(p, 'I');
+    // A middle record has a neighbour on each side, and both have to be written.
+    m.store.DeleteRecord(e2, CodeOf(kKindEvent));
+    EXPECT_EQ(m.State(kTypeEvent, e2), -1);
+    EXPECT_EQ(ChainOf(m, kTypeEvent, m.WordOf(kTypeIndividual, p, kIndEvents), kEvNext, kEvPrev),
+              (std::vector<int32_t>{e1, e3, e4}));
+    m.store.MoveEvent(e3, q, p, 'I');
+    EXPECT_EQ(ChainOf(m, kTypeEvent, m.WordOf(kTypeIndividual, p, kIndEvents), kEvNext, kEvPrev),
+              (std::vector<int32_t>{e1, e4}));
+    EXPECT_EQ(ChainOf(m, kTypeEvent, m.WordOf(kTypeIndividual, q, kIndEvents), kEvNext, kEvPrev),
+              (std::vector<int32_t>{e3}));
+
+    const int32_t c1 = m.Citation(p, 'I'), c2 = m.Citation(p, 'I'), c3 = m.Citation(p, 'I');
+    ASSERT_EQ(m.store.DeleteRecord(c2, CodeOf(kKindCitation)), 1);
+    EXPECT_EQ(ChainOf(m, kTypeCitation, m.WordOf(kTypeIndividual, p, 16), kCitNext, kCitPrev),
+              (std::vector<int32_t>{c1, c3}));
+
+    // One marriage only loses its husband, the next one is deleted whole.
+    const int32_t m1 = m.Marriage(p, m.Person('F')), m2 = m.Marriage(p, m.Person('F'));
+    const int32_t m3 = m.Marriage(p, m.Person('F')), m4 = m.Marriage(p, m.Person('F'));
+    EXPECT_EQ(m.store.UnlinkMarriageFromIndividual(p, m2, 106), 1);
+    EXPECT_EQ(m.WordOf(kTypeMarriage, m2, kMarHusband), 0);
+    ASSERT_EQ(m.store.DeleteRecord(m3, CodeOf(kKindMarriage)), 1);
+    EXPECT_EQ(ChainOf(m, kTypeMarriage, m.WordOf(kTypeIndividual, p, kIndFirstMarriage), kMarHusbandNext),
+              (std::vector<int32_t>{m1, m4}));
+}
+
+TEST(Links, AMarriageRingClosesAsItsChildrenLeave)
+{
+    kit::MemStore m;
+    const int32_t h = m.Person('M');
+    const int32_t mar = m.Marriage(h, m.Person('F'));
+    const int32_t c1 = m.Person(), c2 = m.Person(), c3 = m.Person();
+    const int32_t l1 = m.Child(mar, c1), l2 = m.Child(mar, c2), l3 = m.Child(mar, c3);
+    auto ring = [&] { return RingOf(m, m.WordOf(kTypeMarriage, mar, kMarFirstChild), kLinkMarriageRing); };
+    EXPECT_EQ(ring(), (std::vector<int32_t>{l1, l2, l3}));
+    // The middle link, then the last one, then the only one left.
+    EXPECT_EQ(m.store.UnlinkChild(mar, c2), 1);
+    EXPECT_EQ(ring(), (std::vector<int32_t>{l1, l3}));
+    EXPECT_EQ(m.store.UnlinkChild(mar, c3), 1);
+    EXPECT_EQ(ring(), (std::vector<int32_t>{l1}));
+    EXPECT_EQ(m.store.UnlinkChild(mar, c1), 1);
+    EXPECT_EQ(m.WordOf(kTypeMarriage, mar, kMarFirstChild), 0);
+    EXPECT_EQ(m.store.HasChildren(h, CodeOf(kKindIndividual)), 0);
+}
+
+TEST(Links, AChildOfTwoFamiliesKeepsTheOtherLink)
+{
+    kit::MemStore m;
+    const int32_t m1 = m.Marriage(m.Person('M'), m.Person('F'));
+    const int32_t m2 = m.Marriage(m.Person('M'), m.Person('F'));
+    const int32_t child = m.Person();
+    const int32_t l1 = m.Child(m1, child), l2 = m.Child(m2, child);
+    EXPECT_EQ(RingOf(m, l1, kLinkChildRing), (std::vector<int32_t>{l1, l2}));
+    EXPECT_EQ(m.store.CountParentFamilies(child), 2);
+    EXPECT_EQ(m.store.UnlinkChild(m1, child), 1);
+    // The second family must not notice that the child left the first.
+    EXPECT_EQ(m.WordOf(kTypeIndividual, child, kIndFirstLink), l2);
+    EXPECT_EQ(RingOf(m, l2, kLinkChildRing), (std::vector<int32_t>{l2}));
+    EXPECT_EQ(RingOf(m, m.WordOf(kTypeMarriage, m2, kMarFirstChild), kLinkMarriageRing),
+              (std::vector<int32_t>{l2}));
+    EXPECT_EQ(m.store.CountParentFamilies(child), 1);
 }
 
 TEST(Links, ACitationOutsideItsOwnersChainIsNotDeleted)
@@ -335,6 +437,9 @@
         // The target link survives whichever sealing is kept; what is carried over from the moved
         // link is its data, not its record.
         EXPECT_EQ(m.WordOf(kTypeIndividual, child, kIndFirstLink), target) << k.why;
+        // It is alone in both of its rings: the child's and that of the second family.
+        EXPECT_EQ(RingOf(m, target, kLinkChildRing), (std::vector<int32_t>{target})) << k.why;
+        EXPECT_EQ(RingOf(m, target, kLinkMarriageRing), (std::vector<int32_t>{target})) << k.why;
         EXPECT_EQ(m.ByteOf(kTypeFamilyLink, target, 16), 7) << k.why << ": the dated sealing is kept";
         // Whichever wins, the target's own citation stays reachable.
         std::vector<int32_t> chain;
